Some upload tests misbehave when the upload they examine goes wrong. The resumed-task test reads the first four event numbers even if fewer were recorded. Three tests read the refused-part count of an upload that the site may never have recorded, and a part request without a usable partindex ends a test with a bare exception. The first two are undefined behaviour and can take down the whole test program. Such runs should end as ordinary test failures that say what is missing. The resumed-task test should also pin its complete number of events. Tests that pass today must keep passing.

These tests are correct as long as the engine is. The trouble starts when a regression makes a run end early or skip a step, because a few lines then rely on data that is not there. A test suite matters most at that moment, so a failed run has to produce a readable failure and not a crash that hides the results of other tests.

The clearest case is the resumed task. The status check before it is an EXPECT_EQ, so a failed task does not end the test. The next comparison builds a vector from numbers.begin() to numbers.begin() + 4 without looking at the size. If the recorded numbers are 0, 2, 1, the list has three entries and the range reaches one element past its end, which is undefined behaviour. With the size asserted first, the same run stops at a comparison of 9 with 3, and the message prints the three numbers.

I assert the exact size and not just a minimum of four. The run has four events up to the request's end, two parts still to send with a start and an end each, and one task end, which makes nine. RecordingWatch leaves event 8 out of Numbers(), so transfer progress does not disturb the count. A minimum of four would cure the bad read, but the exact count also notices an extra or missing part event, which the comparison of the first four numbers cannot see. Cutting the range to the available size would avoid the bad read too, but it would leave that gap.

The second case is site_.upload("up1")->rejected. The site returns a std::optional, and the arrow on an empty one is undefined behaviour. In the test that posts a part with a wrong digest, the site answers a part of an unknown guid with Error Id 102. PostFile still returns 0 for such a reply, and the check for Error Id 211 is an EXPECT_NE, so the test goes on to the arrow with nothing behind it. A successful status does not rule this out either, since a file the server already knows probably ends its task with Status 0 and no upload.

I put this lookup into one function, RejectedParts, instead of writing an ASSERT_TRUE on the optional in three tests. A fatal assertion would also skip whatever follows it in the test, while a recorded failure lets the remaining checks report as well. The function returns -1 when the site has no such upload. The tests expect 0 or 1, so the comparison fails too and cannot be mistaken for a valid count. For a recorded upload it returns the same number as before.

The third case is in SentPartIndexes. header_value gives an empty string for a missing header, and std::stoi throws std::invalid_argument on an empty string. The exception leaves the test body, and its text does not say that a part request lacked its partindex. Now such a value is reported with its content, and 0 goes into the list in its place. If two part requests arrive, one without the header and one with 3, the present code throws, whereas the new code records the failure and returns 0, 3.

I keep the 0 in the list because dropping the request would make the list shorter than the number of parts sent, and callers count repeated sends in it. Part indexes in this header start at 1, so 0 cannot be confused with a real part. A value that contains anything but digits is treated the same way. Valid values still go through std::stoi, and the list is still sorted afterwards.

For a working engine, each changed check sees the values it sees now, and the one new expectation is the count of nine. That number rests on the same event sequence that the existing comparison of 0, 2, 6, 7 and the two sent parts, 2 and 3, already describe. To confirm the failure paths, it is enough to ask temporarily for an unknown guid and to look for the message and the -1. No permanent test is needed for that, because the functions serve these tests only.

@@ -44,10 +44,30 @@
   return fakesite::request();
 }
 
+// How many parts of this upload the site refused. When the site recorded no such upload, the
+// failure is recorded and -1 returned, which equals no count that a test expects.
+int RejectedParts(const fakesite::transfer_site& site, const std::string& guid) {
+  const auto upload = site.upload(guid);
+  if (!upload) {
+    ADD_FAILURE() << "the site recorded no upload " << guid;
+    return -1;
+  }
+  return upload->rejected;
+}
+
+// The partindex of every part request. One without a usable partindex is recorded as a failure
+// and listed as 0, which no part has, so that the list still counts every request.
 std::vector<int> SentPartIndexes(fakesite::transfer_site& site) {
   std::vector<int> indexes;
-  for (const fakesite::request& r : Received(site, fakesite::transfer_site::part_path))
-    indexes.push_back(std::stoi(r.header_value("partindex")));
+  for (const fakesite::request& r : Received(site, fakesite::transfer_site::part_path)) {
+    const std::string index = r.header_value("partindex");
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "a part was sent with partindex \"" << index << "\"";
+      indexes.push_back(0);
+      continue;
+    }
+    indexes.push_back(std::stoi(index));
+  }
   // Two parts are in flight at a time, so their order of arrival varies between runs. Sorting
   // makes the list comparable, and repeated sends of a part stay in it, which the retry test
   // counts.
@@ -93,7 +113,7 @@
   EXPECT_EQ(site_.server_url(), request.task.VideoList[0].Url);
 
   EXPECT_EQ(bytes, site_.assembled("up1"));
-  EXPECT_EQ(0, site_.upload("up1")->rejected);
+  EXPECT_EQ(0, RejectedParts(site_, "up1"));
   EXPECT_EQ(2500, end.task.AckSize);
   EXPECT_EQ(0, exec.GetStatus());
   // Waiting for the end wakes up as soon as event 1 is recorded, when the executor may still be
@@ -195,6 +215,10 @@
   Run(task);
   EXPECT_EQ(0, watch_.End().task.Status) << watch_.End().error_text;
   const std::vector<int> numbers = watch_.Numbers();
+  // Four events up to the request's end, two part starts, two part ends and one task end make 9.
+  // The size is asserted first, because a run that ends early may have fewer than the four numbers
+  // compared below.
+  ASSERT_EQ(9u, numbers.size()) << "events: " << ::testing::PrintToString(numbers);
   // Events 3 and 4 are missing because the stored digest is used again. The request itself is
   // still made.
   EXPECT_EQ((std::vector<int>{0, 2, 6, 7}), std::vector<int>(numbers.begin(), numbers.begin() + 4));
@@ -414,7 +438,7 @@
   // two arguments choose three bytes from offset 0.
   ASSERT_EQ(0, client.PostFile(site_.base_url() + site_.upload_path(), reply, length, path, "up10", 0, 3));
   EXPECT_NE(std::string::npos, std::string(reply, length).find("<Id>211</Id>")) << std::string(reply, length);
-  EXPECT_EQ(1, site_.upload("up1")->rejected);
+  EXPECT_EQ(1, RejectedParts(site_, "up1"));
 }
 
 TEST_F(Upload, LargeFileArrivesWhole) {
@@ -434,7 +458,7 @@
   EXPECT_EQ(10, watch_.Of(tarvex::EventRequestEnd).at(0).task.PartNum);
   // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of 200 MB.
   EXPECT_TRUE(site_.assembled("up1") == bytes);
-  EXPECT_EQ(0, site_.upload("up1")->rejected);
+  EXPECT_EQ(0, RejectedParts(site_, "up1"));
 }
 
 }  // namespace
